The workflow tests are meant to cover the steps that every front end takes, but they mostly exercise native sets. No test here checks and runs a plain split, or takes a foreign set from opening to a finished join. Some refusal checks are also weak. The refused native set is tried on a job that never held one, and refused split checks are not followed by a look at the destination folder or the buffer size. Please cover plain and foreign sets through the same steps, and make these refusals prove what they leave behind.

The header comment of this suite promises what each step refuses, what it says and what it leaves in the job. The messages are covered well, but the last part of that promise is thin, and the steps are mostly exercised with `NativeSet`. I want the suite to hold for the three families of set that the workflow functions accept, and I want its checks on refusals to be able to fail.

The clearest weakness is in `AChosenSetIsUnopenableRefusedOrOpened`. When `junk.001.pcw` is refused, the test expects `job.opened` to be false and `job.sourcePath` to be empty. Up to that point the job has only been given a missing path and a folder, and both attempts are `Opening::Unopenable`. A new `Job` starts with `opened` false and an empty `sourcePath`, so a refusal that left a previous set's `opened` flag in place would still pass.

The remedy is to open the valid `Part(1)` in the same job just before the junk file. Under the present lines, `opened` is false before the refusal and false after it. Under the new lines it is true before and must be false after, while `sourcePath` goes from a non-empty path to an empty one. A valid open shows no message, so the count is still 2 before the refusal and 3 after it, and the existing count check keeps its value.

`OnlyARegularFileOfMoreThanOneMoOpensToSplit` is better, because it opens `more.bin` again before each case and says in a comment that every refusal starts from an opened job. Nothing asserts that, though. I state it with two assertions, one on `opened` and one on `sourcePath`, so that the comment about leaving not even the last source behind rests on something checked.

The next gap is in `TheChecksSayWhyARunDoesNotStart`. The two refused split checks look at the return value and the messages, and a comment then says that only an accepted check copies the buffer size. No assertion follows a refusal to confirm it. `CheckSplit` is also documented as checking before anything is written, and this test never looks at the folder after a refusal.

I give the job a buffer size of 8192 while the choice carries 4096, and I take a `Snapshot` of the folder first. After both refusals the size must still be 8192 and the snapshot must be equal. Setting the value explicitly matters: if I relied on the default of `JobChoices`, a default that happened to equal the requested size would make the check empty. The accepted check then still has to move the value to 4096.

On the join side of the same test, the two refusals concern the existing `film.avi` and a lack of space for `joined`. After them I check that `joined` is still free and that `film.avi` still holds the source bytes. A join refused because its destination exists must above all not touch that destination, so this is worth an explicit comparison.

For plain sets, the workflow offers `CheckPlainSplit`, documented as the same check as the native one. The new test follows the same order as the native one: lack of space gives one message, and refused choices give the problems followed by the cancellation. For 60000 bytes of source I report 59999 bytes free. I avoid exact equality there, because a plain set carries no header of its own and the outcome at the limit is not something I want to assume.

The refused choices for the plain set are a part size of 80000, larger than the source, and a first part name that is already taken by a file holding one byte. I do not assert the wording of the problem message in either case. I only expect one message for all the problems, then the cancellation text, both owned by `kOwner`. The file in the way must keep its single byte.

Once accepted, the plain split runs with parts of 20000 bytes, so `film.avi.001`, `film.avi.002` and `film.avi.003` must hold the bytes from offsets 0, 20000 and 40000. With `PlainDigest::Md5` the folder also gains `film.avi.md5`, and I look in it for each part's digest and name, then for those of the whole file. `TestMD5` probably returns upper case while checksum files are lower case, so a small helper lowers it. I search for the digest, two blanks and the name, and leave the line endings out of it.

The test then opens that plain set with the `generic` foreign job and joins it, because plain sets are joined as numbered sets. Comparing the rebuilt file with the source closes the loop. I could have stopped at the part contents, but the round trip also shows that what one front end step writes is accepted by the others.

A foreign set made by another tool gets its own test, from `OpenChosenSet` to `CheckJoin` and `Start`. Three parts of 20000 bytes named from `clip.mpg.001` must give the name `clip.mpg` and a `RebuiltSize` of 60000. Joining onto the name of the second part is refused with the cancellation, and 59999 bytes free gives one message alone. The snapshot must be unchanged after both, and the accepted join must equal the three blocks of data end to end.

The name editor test already shows that a plain set looks for `other.001` and not for `file.001.pcw`, but only with a file in the way. I add a folder called `tome.001`, and a short test of `FirstOutputPath`, `OccupantOf` and `TakenLine`. These functions decide which path is inspected and what stands there. For `TakenLine` I check only that a file is given by its shown name, a folder by its path and a free path by nothing, since the exact wording is a matter for the parameter check tests.

Three places need the same expectation about refused choices, so I put it in one helper that takes the sink and the cancellation text. It keeps the count, text and owner checks that the native split has today and adds the owner of the first message. I considered a parameterised suite over the kinds of set, but `CheckSplit`, `CheckPlainSplit` and `CheckJoin` take different arguments, and the adapters would hide the calls that these tests are meant to show. Separate tests read as the sequence a front end follows.

@@ -1,7 +1,9 @@
 // The steps every front end takes: what each refuses, what it says and what
-// it leaves in the job.
+// it leaves in the job and in the destination folder, for native, plain and
+// foreign sets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "ForeignJobs.h"
@@ -15,6 +17,23 @@
 
 constexpr int64_t kMo = 1048576;
 constexpr char kIntro[] = "Une ou plusieurs informations sont incorrectes : \n\r";
+
+// What refused choices say: their problems in one message, then the
+// cancellation, both owned by the window that asked.
+void ExpectCancelled(const RecordingSink& messages, const std::string& cancellation) {
+    const auto shown = messages.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, kOwner);
+    EXPECT_EQ(shown[1].text, cancellation);
+    EXPECT_EQ(shown[1].owner, kOwner);
+}
+
+// The MD5 of `bytes` in lower case, as a checksum file holds it.
+std::string LowerMD5(const std::string& bytes) {
+    std::string digest = TestMD5(bytes);
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digest;
+}
 
 class WorkflowTest : public NativeSetTest {
 protected:
@@ -103,6 +122,39 @@
     EXPECT_EQ(workflow::NameTakenText(plain, Direction::Split, "other"),
               "Le fichier < other > existe déjà !");
     EXPECT_EQ(workflow::NameTakenText(plain, Direction::Split, "file"), std::nullopt);
+    // A folder in the way of a plain set is reported under the plain part's name.
+    Folder("tome.001");
+    EXPECT_EQ(workflow::NameTakenText(plain, Direction::Split, "tome"),
+              "Un dossier < tome.001 > existe déjà !");
+}
+
+// The first file of a run depends on the kind of set for a split, and is the
+// bare name for every join.
+TEST_F(WorkflowTest, TheFirstOutputFollowsTheKindAndTheDirection) {
+    NativeSet native;
+    PlainSet plain;
+    auto foreign = foreigntest::MakeJob("generic");
+    ASSERT_NE(foreign, nullptr);
+    native.choices.folder = dir.path();
+    plain.choices.folder = dir.path();
+    foreign->choices.folder = dir.path();
+    using workflow::Direction;
+    EXPECT_EQ(workflow::FirstOutputPath(native, Direction::Split, "new"), dir / "new.001.pcw");
+    EXPECT_EQ(workflow::FirstOutputPath(plain, Direction::Split, "new"), dir / "new.001");
+    EXPECT_EQ(workflow::FirstOutputPath(native, Direction::Join, "new"), dir / "new");
+    EXPECT_EQ(workflow::FirstOutputPath(*foreign, Direction::Join, "new"), dir / "new");
+
+    using workflow::Occupant;
+    WriteFile(dir / "file", "x");
+    Folder("folder");
+    EXPECT_EQ(workflow::OccupantOf(dir / "free"), Occupant::None);
+    EXPECT_EQ(workflow::OccupantOf(dir / "file"), Occupant::File);
+    EXPECT_EQ(workflow::OccupantOf(dir / "folder"), Occupant::Folder);
+    // A file is named as the caller shows it, a folder by its own path.
+    EXPECT_EQ(workflow::TakenLine(dir / "free", "shown"), "");
+    EXPECT_NE(workflow::TakenLine(dir / "file", "shown").find("shown"), std::string::npos);
+    EXPECT_NE(workflow::TakenLine(dir / "folder", "shown").find(dir / "folder"),
+              std::string::npos);
 }
 
 TEST_F(WorkflowTest, OnlyARegularFileOfMoreThanOneMoOpensToSplit) {
@@ -122,6 +174,8 @@
         SCOPED_TRACE(c.path);
         // The valid file is reopened before each case, so every refusal starts from an opened job.
         ASSERT_TRUE(workflow::OpenFileToSplit(job, dir / "more.bin", platform::ShowAfter(kOwner)));
+        ASSERT_TRUE(job.opened);
+        ASSERT_EQ(job.sourcePath, dir / "more.bin");
         // The sink is created after the reopening, so it records only the refusal's message.
         RecordingSink messages;
         // A refusal leaves no source behind, not even the last one.
@@ -152,8 +206,12 @@
     EXPECT_EQ(workflow::OpenChosenSet(job, dir.path(), platform::ShowAfter(kOwner)),
               Opening::Unopenable);
     EXPECT_EQ(messages.messages().size(), 2u);
+    // The job holds a valid set before the refusal, so that there is something to forget.
+    ASSERT_EQ(workflow::OpenChosenSet(job, Part(1), platform::ShowAfter(kOwner)), Opening::Opened);
+    ASSERT_TRUE(job.opened);
+    ASSERT_NE(job.sourcePath, "");
     // A file that opens but is not a valid set is Refused, with a third message, and it leaves
-    // neither an open job nor a source path.
+    // neither an open job nor a source path, not even those of the set opened before.
     EXPECT_EQ(workflow::OpenChosenSet(job, dir / "junk.001.pcw", platform::ShowAfter(kOwner)),
               Opening::Refused);
     EXPECT_EQ(messages.messages().size(), 3u);
@@ -167,6 +225,52 @@
     EXPECT_EQ(job.RebuiltSize(), 3 * 20000);
 }
 
+// A set of another tool is opened, checked and joined by the steps of a
+// native one.
+TEST_F(WorkflowTest, AForeignSetGoesThroughTheSameSteps) {
+    const auto parts = foreigntest::Numbered("clip.mpg.", 1, 3, 3, 20000);
+    const auto data = foreigntest::WriteParts(dir.path(), parts);
+    RecordingDisplay display;
+    auto job = foreigntest::MakeJob("generic");
+    ASSERT_NE(job, nullptr);
+    ShowAsProgressWindow(*job, display);
+    using workflow::Opening;
+    {
+        RecordingSink messages;
+        EXPECT_EQ(workflow::OpenChosenSet(*job, dir / "absent.001", platform::ShowAfter(kOwner)),
+                  Opening::Unopenable);
+        EXPECT_EQ(messages.messages().size(), 1u);
+    }
+    ASSERT_EQ(workflow::OpenChosenSet(*job, dir / parts[0].name, platform::ShowAfter(kOwner)),
+              Opening::Opened);
+    EXPECT_EQ(job->choices.fileName, "clip.mpg");
+    EXPECT_EQ(job->RebuiltSize(), 3 * 20000);
+
+    const auto before = Snapshot(dir.path());
+    {
+        // The second part already has the name asked for.
+        RecordingSink messages;
+        EXPECT_FALSE(workflow::CheckJoin(*job, parts[1].name, false, 4096,
+                                         platform::ShowAfter(kOwner)));
+        ExpectCancelled(messages, "Le recollage a été annulé.");
+    }
+    {
+        RecordingSink messages;
+        FreeSpaceIs full(3 * 20000 - 1);
+        EXPECT_FALSE(workflow::CheckJoin(*job, "joined", false, 4096,
+                                         platform::ShowAfter(kOwner)));
+        EXPECT_EQ(messages.messages().size(), 1u);
+    }
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+
+    ASSERT_TRUE(workflow::CheckJoin(*job, "joined", false, 4096, platform::ShowAfter(kOwner)));
+    EXPECT_EQ(job->choices.bufferSize, 4096u);
+    workflow::Start(*job, workflow::Direction::Join);
+    AwaitWorker(*job);
+    ASSERT_EQ(job->step, Step::Finished);
+    EXPECT_TRUE(ReadFile(dir / "joined") == data[0] + data[1] + data[2]);
+}
+
 // Wanting room says so alone; refused choices are followed by the
 // cancellation; accepted ones take the buffer size.
 TEST_F(WorkflowTest, TheChecksSayWhyARunDoesNotStart) {
@@ -175,6 +279,9 @@
     NativeSet job;
     PrepareSplit(job, dir / "film.avi", dir.path(), display);
     const workflow::SplitChoice choice{"film.avi", "film.avi", true, 20000, 4096};
+    // Another buffer size than the choice's, to see which checks replace it.
+    job.choices.bufferSize = 8192;
+    const auto before = Snapshot(dir.path());
     {
         RecordingSink messages;
         // With free space equal to the source's own size, the check refuses, and the first message
@@ -191,10 +298,11 @@
         // a second message says the split was cancelled.
         whole.partSize = 3 * 20000;
         EXPECT_FALSE(workflow::CheckSplit(job, whole, platform::ShowAfter(kOwner)));
-        ASSERT_EQ(messages.messages().size(), 2u);
-        EXPECT_EQ(messages.messages()[1].text, "Le découpage a été annulé.");
-        EXPECT_EQ(messages.messages()[1].owner, kOwner);
-    }
+        ExpectCancelled(messages, "Le découpage a été annulé.");
+    }
+    // Neither refusal wrote into the folder or took the buffer size of its choice.
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    EXPECT_EQ(job.choices.bufferSize, 8192u);
     // Only an accepted check copies the buffer size into the job's choices.
     ASSERT_TRUE(workflow::CheckSplit(job, choice, platform::ShowAfter(kOwner)));
     EXPECT_EQ(job.choices.bufferSize, 4096u);
@@ -217,11 +325,76 @@
         // with no cancellation after it.
         EXPECT_EQ(messages.messages().size(), 3u);
     }
+    // Neither refusal created the rebuilt file or touched the file whose name was asked for.
+    EXPECT_EQ(workflow::OccupantOf(dir / "joined"), workflow::Occupant::None);
+    EXPECT_TRUE(ReadFile(dir / "film.avi") == source);
     // A later accepted check replaces the buffer size with 8192 and keeps the hash verification
     // that was asked for.
     EXPECT_TRUE(workflow::CheckJoin(set, "joined", true, 8192, platform::ShowAfter(kOwner)));
     EXPECT_EQ(set.choices.bufferSize, 8192u);
     EXPECT_TRUE(set.choices.verifyHash);
+}
+
+// A plain split answers as a native one does, and the set it writes is joined
+// as any numbered set.
+TEST_F(WorkflowTest, APlainSplitGoesThroughTheSameSteps) {
+    Source(3 * 20000);
+    RecordingDisplay display;
+    PlainSet job;
+    PrepareSplit(job, dir / "film.avi", dir.path(), display);
+    const auto check = [&](int64_t partSize) {
+        return workflow::CheckPlainSplit(job, "film.avi", partSize, PlainDigest::Md5, 4096,
+                                         platform::ShowAfter(kOwner));
+    };
+    {
+        // One byte less than the parts need: said alone, without the cancellation.
+        RecordingSink messages;
+        FreeSpaceIs full(3 * 20000 - 1);
+        EXPECT_FALSE(check(20000));
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_NE(messages.messages()[0].text, "Le découpage a été annulé.");
+    }
+    {
+        // A part larger than the source.
+        RecordingSink messages;
+        EXPECT_FALSE(check(4 * 20000));
+        ExpectCancelled(messages, "Le découpage a été annulé.");
+    }
+    {
+        // The first part's name is taken, and the file that has it stays as it was.
+        WriteFile(dir / "film.avi.001", "x");
+        RecordingSink messages;
+        EXPECT_FALSE(check(20000));
+        ExpectCancelled(messages, "Le découpage a été annulé.");
+        EXPECT_EQ(ReadFile(dir / "film.avi.001"), "x");
+    }
+    std::filesystem::remove(dir / "film.avi.001");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"film.avi"});
+
+    ASSERT_TRUE(check(20000));
+    EXPECT_EQ(job.choices.bufferSize, 4096u);
+    workflow::Start(job, workflow::Direction::Split);
+    AwaitWorker(job);
+    ASSERT_EQ(job.step, Step::Finished);
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"film.avi", "film.avi.001", "film.avi.002", "film.avi.003",
+                                        "film.avi.md5"}));
+    // The parts hold the data alone; the checksum file names each of them and the whole.
+    const std::string checksums = ReadFile(dir / "film.avi.md5");
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string name = PlainPartName("film.avi", static_cast<int64_t>(n + 1));
+        SCOPED_TRACE(name);
+        const std::string data = source.substr(n * 20000, 20000);
+        EXPECT_TRUE(ReadFile(dir / name) == data);
+        EXPECT_NE(checksums.find(LowerMD5(data) + "  " + name), std::string::npos);
+    }
+    EXPECT_NE(checksums.find(LowerMD5(source) + "  film.avi"), std::string::npos);
+
+    auto set = foreigntest::MakeJob("generic");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(foreigntest::Open(*set, dir / "film.avi.001", display));
+    ASSERT_EQ(foreigntest::Join(*set, "joined", 4096), Step::Finished);
+    EXPECT_TRUE(ReadFile(dir / "joined") == source);
 }
 
 }  // namespace
